The colour-key decode test cannot tell a correct decoder from one that matches the transparent colour on converted values. Its grey case is 8-bit, where stored and decoded values coincide, and its 16-bit RGB case has no deliberate near miss. The test should fail if keys are compared after sub-byte grey is scaled or 16-bit samples are cut, because that makes the wrong pixels transparent.

The PNG transparency key is defined in stored sample values, while the decoder returns 8-bit channels. The test should catch a decoder that converts first and compares afterwards, but its present inputs barely separate the two orders. The only grey case is 8-bit, so the stored sample and the decoded grey are the same number. The 16-bit RGB case takes its key from the first pixel, and its comment says that matching must use the raw values rather than the high byte. That first pixel matches under either rule, though, and nothing guarantees another pixel that shares its high bytes but differs below them. The random samples probably contain none.

The cause is the input data, not the comparison. ExpectDecodes goes through the image's own Expected calculation, which tests the key against raw samples, so the expected words should already be right for the new inputs. I therefore leave the helpers alone and plant pixels on which the two rules disagree. Trying more random seeds is weaker: a match on three high bytes is rare, and a reader could not tell whether a given seed contains one.

For grey below 8 bits I use key 1 at depths 1, 2 and 4, with the first sample set to 1 and the second to 0. Key 1 is valid at each of these depths, and the scaled greys are 255, 85 and 17, none of which equals 1. At depth 2 the first pixel must decode to 0x00555555. A decoder that compares the scaled 85 with 1 would return 0xFF555555 and fail. The present grey8 case cannot show this, since its samples need no scaling.

For 16-bit grey I use key 0xABCD and start the row with 0xABCD, 0xABCE and 0xACCD. The first must be transparent, and the other two must stay opaque. The sample 0xABCE should give 0xFFABABAB, while a match on the high byte alone would give 0x00ABABAB. The sample 0xACCD shares only the low byte with the key, so it covers the opposite mistake. In the RGB case, pixels 1 to 3 become copies of pixel 0 with the lowest bit flipped in red, green and blue respectively. If pixel 0 held 0x1234, 0x5678, 0x9ABC, pixel 1 would hold 0x1235, 0x5678, 0x9ABC. Both keep the colour 0x12569A, but only pixel 0 may have alpha 0. Changing one channel at a time also catches a decoder that leaves the low byte of a single channel out of the comparison.

The existing grey8 case and the RGB key taken from the first pixel both stay, so no current check is lost. The comment above the 16-bit RGB key needs rewording, because the key by itself does not prove what it claims; the near misses do. These cases should pass with a decoder that lets libpng turn the key into alpha before it reduces the depth, which is probably how the decoder works. That order is exactly what the test should pin down.

@@ -301,6 +301,27 @@
   grey.key.gray = (png_uint_16)grey.samples[5];
   ExpectDecodes(grey, "grey8 key");
 
+  // Below 8 bits the grey is scaled up, but the key still names the stored value. Key 1 decodes to
+  // 255, 85 or 17, so comparing it with the scaled grey would miss the first pixel.
+  for (int depth : {1, 2, 4}) {
+    PngImage subByte = RandomImage(9, 4, PNG_COLOR_TYPE_GRAY, depth, 43 + depth);
+    subByte.colourKey = true;
+    subByte.key.gray = 1;
+    subByte.samples[0] = 1;
+    subByte.samples[1] = 0;
+    std::string what = "grey" + std::to_string(depth) + " key";
+    ExpectDecodes(subByte, what.c_str());
+  }
+
+  PngImage grey16 = RandomImage(7, 5, PNG_COLOR_TYPE_GRAY, 16, 48);
+  grey16.colourKey = true;
+  grey16.key.gray = 0xABCD;
+  // Only the first of these is the key. The others share just its high or just its low byte.
+  grey16.samples[0] = 0xABCD;
+  grey16.samples[1] = 0xABCE;
+  grey16.samples[2] = 0xACCD;
+  ExpectDecodes(grey16, "grey16 key");
+
   PngImage rgb = RandomImage(8, 8, PNG_COLOR_TYPE_RGB, 8, 41);
   rgb.colourKey = true;
   // Pixel 9 of the 8-wide image is (1, 1). It is set to the key so that a match surely occurs.
@@ -310,11 +331,18 @@
 
   PngImage rgb16 = RandomImage(5, 5, PNG_COLOR_TYPE_RGB, 16, 42);
   rgb16.colourKey = true;
-  // The key equals the first pixel's full 16-bit samples, so matching must use the raw values and
-  // not the high byte that the colour keeps.
+  // The key equals the first pixel's full 16-bit samples.
   rgb16.key.red = (png_uint_16)rgb16.samples[0];
   rgb16.key.green = (png_uint_16)rgb16.samples[1];
   rgb16.key.blue = (png_uint_16)rgb16.samples[2];
+  // Pixels 1 to 3 repeat the key with the lowest bit of one channel flipped. They decode to the
+  // same colour as pixel 0 but must stay opaque, so matching on the high bytes alone fails.
+  for (int c = 0; c < 3; ++c) {
+    const int first = 3 * (c + 1);
+    for (int k = 0; k < 3; ++k)
+      rgb16.samples[first + k] = rgb16.samples[k];
+    rgb16.samples[first + c] ^= 1;
+  }
   ExpectDecodes(rgb16, "rgb16 key");
 }
 
